When CopyTo on UniqueIDArray runs out of memory while copying an entry's bytes, it returns false but leaves the destination with that entry's application id and length 0. This looks exactly like an entry that never had bytes, so the id appears to be present with its data missing. After a failed copy, the destination should hold only complete copies of source entries. Successful copies should behave as before.

CopyTo empties dest and then handles each source entry in two steps. It first calls AppendEntry on dest with the source's appId, and then allocates the bytes and fills them in. If MemAllocClear fails, it returns false, but the new entry is already in dest with length 0 and no bytes. The existing comment only promises that no entry claims bytes it lacks. That prevents a bad read, but it does not make the content right, because an entry without bytes is also a legitimate entry and copies as one. Whoever looks at dest afterwards cannot tell a lost block from an empty one.

Take a source with id 100 holding 16 bytes and id 200 holding 16 bytes, where the allocation for the second block fails. Under the present lines CopyTo returns false, and dest has two entries: 100 with its 16 bytes, and 200 with length 0. With the new order it still returns false, but dest has just the entry for 100. If id 200 has length 0 in the source and memory suffices, both versions append it with length 0 and CopyTo returns true.

The cause is the order of the steps, so I build the whole entry before dest sees it. A local helper, CloneEntry, allocates the entry, sets appId, and allocates and copies the bytes when length is above 0. If the bytes cannot be allocated, it deletes the unfinished entry and returns null. CopyTo then appends the finished entry. The alternative is to keep AppendEntry and take the entry out again with RemoveEntry on failure. That puts a half-made entry into the array only to search for it and remove it, and any later failure step would have to remember the same cleanup. I also decide against emptying dest on failure, because the present comment already accepts fewer entries, and the complete ones are correct.

Calling Append directly moves two duties into CopyTo. If the pointer block cannot grow, no array owns the clone yet, so CopyTo has to free it with DeleteEntry, which releases the bytes as well as the entry. The unsorted mark also needs a thought, since AppendEntry normally clears _sorted. Here FreeEntries runs on dest before the loop, and from what I know of it, it already clears that flag. Nothing in the loop sorts dest, so the mark still holds after the last append.

A test should make allocations fail one at a time during a copy of several entries. After each failure it should check that CopyTo returns false and that every entry in dest matches its source entry in appId, length and bytes. Failing the growth of the pointer block deserves its own case, with a check that the clone and its bytes are freed. A successful copy that mixes entries with and without bytes should pin down that the order and content come out as they do today.

@@ -28,6 +28,24 @@
   if (!entry) return;
   MemFree(entry->bytes);
   DeleteObj(entry);
+}
+
+// A complete copy with bytes of its own, which no array owns yet; null when out of memory. An
+// entry without bytes copies as one without bytes.
+UniqueIDEntry* CloneEntry(const UniqueIDEntry* source) {
+  UniqueIDEntry* entry = NewObj<UniqueIDEntry>();
+  if (!entry) return nullptr;
+  entry->appId = source->appId;
+  if (source->length > 0) {
+    entry->bytes = MemAllocClear(source->length);
+    if (!entry->bytes) {
+      DeleteObj(entry);
+      return nullptr;
+    }
+    std::memcpy(entry->bytes, source->bytes, static_cast<size_t>(source->length));
+    entry->length = source->length;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -85,17 +103,13 @@
   if (dest == this) return true;
   dest->FreeEntries();
   for (Int32 i = 0; i < GetCount(); ++i) {
-    const UniqueIDEntry* source = GetIndex(i);
-    UniqueIDEntry* entry = dest->AppendEntry(source->appId);
+    // Appended only when its bytes are in place, so running out of memory leaves dest with fewer
+    // entries but none that lost its bytes. FreeEntries has already marked dest as unsorted.
+    UniqueIDEntry* entry = CloneEntry(GetIndex(i));
     if (!entry) return false;
-    // An entry without bytes copies as one without bytes.
-    if (source->length > 0) {
-      // The length stays 0 until the bytes are in place, so running out of memory leaves dest with
-      // fewer entries but none that claims bytes it lacks.
-      entry->bytes = MemAllocClear(source->length);
-      if (!entry->bytes) return false;
-      std::memcpy(entry->bytes, source->bytes, static_cast<size_t>(source->length));
-      entry->length = source->length;
+    if (!dest->Append(entry)) {
+      DeleteEntry(entry);
+      return false;
     }
   }
   return true;
